The reprint tests check visitors in on the first label type alone, with a blank second answer, and every reprint they make of an open visit succeeds at the printer. A reprint that used the wrong label type, lost the second answer or ignored a replaced printer would still pass. Please cover visits of two label types with different printers, barcodes and photo sizes, settings changed after check-in, and a print that fails and is tried again. Also check the company name, the refusal when only the badge record is asked for, and a second reprint from the check-out window after a failure.

The fixture is where the narrowness starts. `checkIn` takes a name and nothing else, and it always calls `LoadLabelDataSettings(0, &settings)`. Whatever visit a test stores this way therefore belongs to label index 0, and `EXPECT_EQ(again.TypeID, 0)` then confirms a value that is also the default of `TypeID` in `clsReportInfo`. A reprint that never read the visit's type could satisfy that check.

The entry has the same problem on a smaller scale. `entry.answers` holds "Sales" and an empty string, and `answerShown` is `{true, false}`. The test of an open visit's badge looks at `PrintedInfo1` and says nothing about `PrintedInfo2`. If the reprint dropped the second answer, or read it from the wrong column, the result would be an empty string, which is what this entry contains anyway.

I want the fixture to describe two label types that differ in every way a reprint can confuse them. Label number 1 keeps the title "Visitor" and its barcode, and label number 3 becomes "Supplier" with the printer "BackDoor" and no barcode. The settings they share go into one static function, `configureLabel`, which uses the indexed setters of `cVRAXSettings`. Repeating the named `setLabel1...` calls for a second number would work, but then the two lists could drift apart.

`configureLabel` also sets the printing option to "Print Label" and marks the second question as displayed. I am not certain what the defaults of those two settings are, and the new checks should not depend on them. The text "Print Label" is the exact value that `LabelDataSettings` documents for a type that prints its label, so stating it makes the assumption explicit for both types.

`checkIn` gains a label index and a photo size, both with defaults, so `checkIn(QStringLiteral("Ann"))` still means index 0 and a 64 by 48 picture. The badge name now comes from `settings.Title`. For index 0 that is "Visitor", the text that is written out today, and for index 2 it is "Supplier". The setters count labels from 1 while `LoadLabelDataSettings` counts from 0, so number 3 in the settings and index 2 in the check-in are the same type.

Take the default check-in as a first example. Today its entry carries "Sales" and an empty second answer, and only "Sales" is compared. With the new entry the second answer is "Blue" and is shown, so `PrintedInfo2` has to be "Blue" on the reprint. An empty value there fails. The company name is now set to "Example Site", and the reprint's `CompanyName` is compared with the one on the check-in's own badge, so the two are no longer equal merely because nobody set a name.

The second example is a visit checked in at index 2 with a photo of 80 by 60. The present `checkIn` cannot produce it at all. In the new test its reprint must have `TypeID` 2, the badge name "Supplier", no barcode, the device name "BackDoor" and a picture of `QSize(80, 60)`. An implementation that always loaded index 0 would send it to the first type's printer with a barcode, and several of these checks would fail at once.

That test reprints the supplier first and the visitor second, the reverse of the check-in order. This rules out a reprint that simply takes the most recent visit or keeps state from the previous call. I read each photo's size right after its own reprint, because on a server the picture cache holds copies that may be replaced freely. The test should not require one copy to survive the next reprint.

Settings that change between check-in and reprint deserve their own case. The declaration of `StoredVisitBadge` promises the label type's current settings, which matters at a desk where the printer has been replaced since the visitor arrived. The test moves label 1 to "FrontDesk" and switches its barcode off after the check-in. The reprint must follow both changes, while the person's name and `PrintDate` still come from the visit. I leave the title alone, since the point here is the printer and the barcode.

For the failure case, `RecordingBadgePrinter` already has a `failing` switch, so I need no new double. With it on, `ReprintBadge` has to return an error after one attempt. No health reader is passed, so `result.problem` stays empty and `BadgeFailureText` falls back to the `kPrintFailure` text, as its declaration says. I check that the returned value is an error rather than pinning its number, because the desk acts on the text and a stricter check would add little.

The same test then turns `failing` off and reprints. The badge must carry the same ID, `attempts` must reach 2, and the visit must still be open after the failure. A fallback queue would be a natural companion case, but it needs a health reader that reports a printer state. I would rather keep that separate than widen this test with it.

Several of these cases need a successful reprint followed by a look at what was printed. `reprintOf` does that: it calls `ReprintBadge`, expects no error and returns the last recorded print. It reads the list with `value`, so a reprint that recorded nothing gives a default record and failed checks instead of an out-of-range access. The refusal test and the failure test keep calling `ReprintBadge` directly, because they need its error.

The refusal loop already asks `ReprintBadge` for a closed visit and for an ID that does not exist. `StoredVisitBadge` documents the same `kErrVisitClosed` for both, and other code could call it without printing. Asking it in the same loop pins that contract too. It never touches the printer, so the check that `attempts` is 0 still holds.

In the window test, the single click on the second row ends in a failure message. After that I select the first row and click again, and `asked` must then hold `second` followed by `first`. This shows that the button follows the current row instead of remembering the previous one, and that the window stays usable after an error. The checks that both visits are still open come afterwards, so they now cover both clicks. The opening comment also needs a sentence about the current printer and barcode, since its first lines describe the reprint only as a repeat of the check-in's badge.

@@ -1,6 +1,7 @@
 // Reprint Badge: the badge of an open visit printed again as its Check In printed it (same ID,
 // name, time, answers, barcode and photo, the photo read back through the picture store), from
-// the check-out window without any password; a closed visit is refused.
+// the check-out window without any password; a closed visit is refused. Printer and barcode are
+// those the visit's label type has now, and a reprint that failed can be tried again.
 #include "checkin/checkincommit.h"
 #include "checkin/reprint.h"
 #include "checkout/checkoutlistmodel.h"
@@ -28,28 +29,50 @@
         CheckoutTest::SetUp();
         cVRAXSettings settings;
         ASSERT_FALSE(settings.LoadValues().isError());
-        settings.setLabel1Title(QStringLiteral("Visitor"));
-        settings.setLabel1GraphicOption(QStringLiteral("Use Webcam Image"));
+        settings.setCompanyName(QStringLiteral("Example Site"));
+        configureLabel(settings, 3, QStringLiteral("Supplier"));
+        settings.setLabel3PrintBarcode(false);
+        settings.setLabel3Printer(QStringLiteral("BackDoor"));
+        configureLabel(settings, 1, QStringLiteral("Visitor"));
         settings.setLabel1PrintBarcode(true);
-        settings.setLabel1Info1Title(QStringLiteral("Host"));
-        settings.setLabel1Info1Printed(true);
         settings.setLabel1Printer(QStringLiteral("TwinTurbo"));
         ASSERT_FALSE(settings.SaveValues().isError());
     }
 
-    // A visit checked in through the commit with a web-cam photo; its badge is in checkedIn.
-    qint32 checkIn(const QString& name) {
+    // Label number `label` (1..7) prints web-cam badges with both answers.
+    static void configureLabel(cVRAXSettings& settings, int label, const QString& title) {
+        settings.setLabelTitle(label, title);
+        settings.setLabelPrintingOption(label, QStringLiteral("Print Label"));
+        settings.setLabelGraphicOption(label, QStringLiteral("Use Webcam Image"));
+        settings.setLabelInfo1Title(label, QStringLiteral("Host"));
+        settings.setLabelInfo1Printed(label, true);
+        settings.setLabelInfo2Title(label, QStringLiteral("Team"));
+        settings.setLabelInfo2Displayed(label, true);
+        settings.setLabelInfo2Printed(label, true);
+    }
+
+    // A visit of label type `labelIndex` (0..6) checked in through the commit with a web-cam
+    // photo of size `photo`; its badge is in checkedIn.
+    qint32 checkIn(const QString& name, int labelIndex = 0, QSize photo = QSize(64, 48)) {
         LabelDataSettings settings;
-        EXPECT_FALSE(LoadLabelDataSettings(0, &settings).isError());
+        EXPECT_FALSE(LoadLabelDataSettings(labelIndex, &settings).isError());
         CheckInCommit commit(settings, &checkedIn, {});
         EntryValues entry;
         entry.name = name;
-        entry.badgeName = QStringLiteral("Visitor");
-        entry.answers = {QStringLiteral("Sales"), {}};
-        entry.answerShown = {true, false};
-        const EntryPictures pictures{true, test::TestPicture({64, 48}, Qt::darkGreen), false, {}};
+        entry.badgeName = settings.Title;
+        entry.answers = {QStringLiteral("Sales"), QStringLiteral("Blue")};
+        entry.answerShown = {true, true};
+        const EntryPictures pictures{true, test::TestPicture(photo, Qt::darkGreen), false, {}};
         EXPECT_EQ(commit.run(false, entry, pictures), CheckInCommit::Outcome::Done);
         return commit.badgeId();
+    }
+
+    // What a successful reprint of the open visit `id` sent to the printer.
+    test::RecordingBadgePrinter::Print reprintOf(qint32 id) {
+        BadgePrintResult result;
+        const StationError error = ReprintBadge(id, &reprinted, {}, {}, &result);
+        EXPECT_FALSE(error.isError()) << error;
+        return reprinted.prints.value(reprinted.prints.size() - 1);
     }
 
     test::RecordingBadgePrinter checkedIn;
@@ -75,7 +98,9 @@
     EXPECT_EQ(again.PersonsName, QStringLiteral("Ann O'Neil"));
     EXPECT_EQ(again.BadgeName, original.BadgeName);
     EXPECT_EQ(again.PrintDate, original.PrintDate);
+    EXPECT_EQ(again.CompanyName, original.CompanyName);
     EXPECT_EQ(again.PrintedInfo1, QStringLiteral("Sales"));
+    EXPECT_EQ(again.PrintedInfo2, QStringLiteral("Blue"));
     EXPECT_TRUE(again.PrintBarcode);
     EXPECT_EQ(again.TypeID, 0);
     EXPECT_EQ(again.BadgeCount, 1);
@@ -84,12 +109,68 @@
     EXPECT_EQ(photo.size(), QSize(64, 48)) << again.ImagePath.toStdString();
 }
 
+TEST_F(ReprintBadgeTest, EachVisitIsReprintedAsItsOwnLabelType) {
+    const qint32 visitor = checkIn(QStringLiteral("Ann"));
+    const qint32 supplier = checkIn(QStringLiteral("Pat"), 2, QSize(80, 60));
+    ASSERT_EQ(checkedIn.prints.size(), 2);
+
+    // Not in the order of their check-ins.
+    const auto second = reprintOf(supplier);
+    EXPECT_EQ(second.info.BadgeID, supplier);
+    EXPECT_EQ(second.info.TypeID, 2);
+    EXPECT_EQ(second.info.BadgeName, QStringLiteral("Supplier"));
+    EXPECT_FALSE(second.info.PrintBarcode);
+    EXPECT_EQ(second.printer.deviceName, QStringLiteral("BackDoor"));
+    EXPECT_EQ(QImageReader(second.info.ImagePath).size(), QSize(80, 60));
+
+    const auto first = reprintOf(visitor);
+    EXPECT_EQ(first.info.BadgeID, visitor);
+    EXPECT_EQ(first.info.TypeID, 0);
+    EXPECT_TRUE(first.info.PrintBarcode);
+    EXPECT_EQ(first.printer.deviceName, checkedIn.prints.at(0).printer.deviceName);
+    EXPECT_EQ(QImageReader(first.info.ImagePath).size(), QSize(64, 48));
+}
+
+TEST_F(ReprintBadgeTest, SettingsChangedSinceTheCheckInApply) {
+    const qint32 id = checkIn(QStringLiteral("Ann"));
+    ASSERT_EQ(checkedIn.prints.size(), 1);
+    cVRAXSettings settings;
+    ASSERT_FALSE(settings.LoadValues().isError());
+    settings.setLabel1Printer(QStringLiteral("FrontDesk"));
+    settings.setLabel1PrintBarcode(false);
+    ASSERT_FALSE(settings.SaveValues().isError());
+
+    const auto again = reprintOf(id);
+    EXPECT_EQ(again.printer.deviceName, QStringLiteral("FrontDesk"));
+    EXPECT_FALSE(again.info.PrintBarcode);
+    EXPECT_EQ(again.info.PersonsName, QStringLiteral("Ann"));
+    EXPECT_EQ(again.info.PrintDate, checkedIn.prints.at(0).info.PrintDate);
+}
+
+TEST_F(ReprintBadgeTest, AFailedReprintCanBeTriedAgain) {
+    const qint32 id = checkIn(QStringLiteral("Ann"));
+    reprinted.failing = true;
+    BadgePrintResult result;
+    EXPECT_TRUE(ReprintBadge(id, &reprinted, {}, {}, &result).isError());
+    EXPECT_EQ(reprinted.attempts, 1);
+    EXPECT_FALSE(result.problem.has_value());
+    EXPECT_EQ(BadgeFailureText(result), QString::fromLatin1(kPrintFailure));
+    EXPECT_TRUE(logOutOf(id).isNull());
+
+    reprinted.failing = false;
+    EXPECT_EQ(reprintOf(id).info.BadgeID, id);
+    EXPECT_EQ(reprinted.attempts, 2);
+}
+
 TEST_F(ReprintBadgeTest, AClosedOrUnknownVisitIsRefused) {
     const qint32 id = checkIn(QStringLiteral("Ann"));
     close(id, now());
     for (qint32 visit : {id, id + 1000}) {
         BadgePrintResult result;
         EXPECT_EQ(ReprintBadge(visit, &reprinted, {}, {}, &result).number, kErrVisitClosed);
+        LabelDataSettings settings;
+        clsReportInfo info;
+        EXPECT_EQ(StoredVisitBadge(visit, &settings, &info).number, kErrVisitClosed);
     }
     EXPECT_EQ(reprinted.attempts, 0);
 }
@@ -115,6 +196,10 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.at(0).text,
               QStringLiteral("The badge was not printed: printer TwinTurbo is stopped."));
+    // After the failure the window still reprints, now the row that is current.
+    child<QTableView>(window, "VSFlexGrid1")->setCurrentIndex(window.listModel()->index(0, 0));
+    reprint->click();
+    EXPECT_EQ(asked, (QList<qint32>{second, first}));
     EXPECT_TRUE(logOutOf(first).isNull());
     EXPECT_TRUE(logOutOf(second).isNull());
 
